An expired session goes unnoticed when the server writes the accented letters of its statement as numeric character references. "Sess&#227;o expirada" and "Sess&#xE3;o inv&#xE1;lida" say the same as "Sessão expirada" and "Sessão inválida", yet PosError answers false for them. The same happens inside an escaped payload, where the reference reads "&amp;#227;". Such replies should be recognised like those with the plain letters, in decimal or hexadecimal and for capitals too, whether the reply is held as a QString or as UTF-8. Otherwise the client treats an ended session as some other reply.

PosError searches the reply as it arrives, not text that an XML parser has already unescaped. Its header promises to find the statement in element text, a fault string, an escaped payload or an attribute, and the callers in shared_functions.cpp pass it the whole body. In such raw text an accented letter can legitimately stand as a numeric character reference, because XML lets a server write any character that way.

The cause lies in _normalize. It lower-cases the text and then passes single units from 0xE0 upwards to foldVowel. A reference is made of ASCII units only, so nothing in it reaches that threshold and it survives untouched. For "Sess&#227;o expirada" the present result is "sess&#227;o expirada", which contains none of the entries of kExpiryPhrases, so the answer is false. The plain "Sessão expirada" becomes "sessao expirada" and gives true. The holdsSess check is not at fault, since "Sess" is there in both spellings.

I want _normalize to read these references and fold the letter they stand for. Adding phrases such as "sess&#227;o expirada" to the table would be the obvious shortcut, but decimal, hexadecimal, leading zeros, capitals and the escaped ampersand multiply quickly, and "inválida" has a second accented letter. Running a real XML parser over the body would be heavier and would still leave an escaped payload with its inner references. Reading the references in the folding pass keeps the table as it is, and the cost falls only on replies that already passed the holdsSess check.

Lower-casing stays the first step, which simplifies the reading: hexadecimal digits and "amp;" are then in lower case. It does not lower the letter behind the reference, though. "SESS&#195;O EXPIRADA" names 195, which is 0xC3, the capital "Ã", so the value has to go through QChar::toLower before foldVowel sees it. With that, the text becomes "sessao expirada" and the answer turns true. In an escaped payload, "Sess&amp;#xE3;o inv&amp;#xE1;lida" becomes "sessao invalida" once any "amp;" after the ampersand is skipped, however often it has been escaped.

I read only references to the values 0xC0 to 0xFF, where Latin-1 keeps its accented letters, both capital and small. Anything else stays as written: "&#38;", "&lt;", a reference without its semicolon, one with a digit that its base does not allow, or a larger value. Stopping as soon as the value passes 0xFF also keeps the number from overflowing on a long run of digits. Named entities such as "&atilde;" are not predefined in XML, so I leave them out.

A reference is longer than the letter it yields, so the loop needs separate read and write positions in the same buffer. The write position can never overtake the read position, because each step consumes at least one unit and writes exactly one. At the end the string has to be truncated to what was written, otherwise stale units from the tail would remain and could be searched as well. Text without such references goes through with the same result as today.

The early exit in responseHasExpiredSession still looks for "sess" in the reply as it is written. That remains sensible, because those four letters have no accent and a server has no reason to write them as references. The comment there argues only from lower-casing and folding, so it should now mention references too. The UTF-8 form needs no change of its own: its byte check looks for the same ASCII letters, and it then hands the decoded text to the QString form.

Tests should pin down the decimal and hexadecimal forms, a capital such as "&#195;", the escaped "&amp;#227;" and both accented letters of "inválida", through both public functions. Negative cases matter as well: "Sess&#227o expirada" without the semicolon and "Sess&#228347;o expirada" with too large a value should stay false. A reply in which the plain "session expired" follows several references would check that the shortened buffer is still searched correctly.

@@ -39,6 +39,39 @@
     }
 }
 
+// Reads the character reference whose "&" is at `at`, in lower-cased text:
+// "&#227;", "&#xe3;" or, from an escaped payload, "&amp;#227;". Returns the
+// lower-case letter and moves `at` behind the ";". Returns 0 and leaves `at`
+// alone if this is no reference to the Latin-1 letters from 0xC0 to 0xFF.
+char16_t takeLetterReference(const char16_t*& at, const char16_t* end) {
+    const QStringView amp = u"amp;";
+    QStringView rest(at + 1, end);
+    while (rest.startsWith(amp)) {
+        rest = rest.sliced(amp.size());
+    }
+    if (!rest.startsWith(u'#')) {
+        return 0;
+    }
+    const bool hex = rest.startsWith(u"#x");
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (const char16_t* c = rest.utf16() + (hex ? 2 : 1); c != end && code <= 0xFF; ++c) {
+        if (*c == u';') {
+            if (code < 0xC0) {
+                return 0;
+            }
+            at = c + 1;
+            return static_cast<char16_t>(QChar::toLower(static_cast<char32_t>(code)));
+        }
+        const int digit = *c >= u'a' ? *c - u'a' + 10 : *c <= u'9' ? *c - u'0' : base;
+        if (digit < 0 || digit >= base) {
+            return 0;
+        }
+        code = code * base + digit;
+    }
+    return 0;
+}
+
 // The letters of "sess" as a case-insensitive search matches them: with
 // their capitals, and the long s that folds to s.
 bool isS(char16_t c) {
@@ -73,6 +106,7 @@
     return holdsSess(text.utf16(), text.size(), isS, isE);
 }
 
+// Spelled as _normalize leaves a reply, whichever way its accents are written.
 const std::array<QLatin1StringView, 6> kExpiryPhrases = {
     QLatin1StringView("pos_session_expired"), QLatin1StringView("session expired"),
     QLatin1StringView("sessao expirada"),     QLatin1StringView("sessao terminada"),
@@ -83,20 +117,25 @@
 
 QString PosError::_normalize(const QString& text) {
     QString folded = text.toLower();
-    char16_t* c = reinterpret_cast<char16_t*>(folded.data());
-    char16_t* const end = c + folded.size();
-    for (; c != end; ++c) {
-        if (*c >= 0xE0) {
-            *c = foldVowel(*c);
+    // A reference shrinks to its letter, so writing never overtakes reading.
+    char16_t* out = reinterpret_cast<char16_t*>(folded.data());
+    const char16_t* const begin = out;
+    const char16_t* const end = begin + folded.size();
+    for (const char16_t* c = begin; c != end; ++out) {
+        char16_t letter = *c == u'&' ? takeLetterReference(c, end) : u'\0';
+        if (letter == 0) {
+            letter = *c++;
         }
+        *out = letter >= 0xE0 ? foldVowel(letter) : letter;
     }
+    folded.truncate(out - begin);
     return folded;
 }
 
 bool PosError::responseHasExpiredSession(const QString& text) {
-    // Every phrase holds "sess", which lower-casing and folding can only come
-    // from as written: most replies, large catalogues among them, end here
-    // without a lower-cased copy.
+    // Every phrase holds "sess", letters without an accent that a server has no
+    // reason to write as references: most replies, large catalogues among them,
+    // end here without a lower-cased copy.
     if (!holdsSess(text)) {
         return false;
     }
